In a preset file, a band line may write Hz apart from its number, as in "1000 Hz +3 dB", but "1 kHz +3 dB" is refused with a message that 1 is not a band frequency. Please accept a separate kHz too, since that is how people commonly write it.

ParseBandLine hands only tokens[0] to BandOfFrequency and looks at the unit afterwards, where it recognises nothing but "hz" in the second token. For "1 kHz +3 dB" the lookup therefore gets "1", which is no band centre, and the line fails with "'1' is not a band frequency". "31 kHz +3 dB" goes wrong differently: "31" is a band, at becomes 1, and "kHz" is taken for the value. The later value checks probably refuse that line, but with a complaint about the wrong thing.

Unlike Hz, kHz changes what the number means, so it has to be known before the lookup. Adding "khz" to the existing IsUnit test would come too late, because the band is already decided there. I prefer to take the frequency off the front of the line first, joining a separate kHz to its number, and then look up the result. BandOfFrequency should already read "1kHz" as a single token, which is worth checking, so the scaling by 1000 stays in one place.

A separate Hz should still be skipped and not joined. "1000Hz Hz" passes the unit test today if its first token is accepted, and joining would turn it into "1000HzHz", which the lookup would probably refuse. IsUnit ignores letter case, so "khz" and "KHZ" work as well. The message for an unknown band should quote the frequency with its joined unit, because "'31' is not a band frequency" would be false for "31 kHz".

With the new lines, "1 kHz +3 dB" looks up "1kHz" and leaves at on 2, at "+3", just as "1000 Hz +3 dB" does. "31 kHz +3 dB" is refused as "'31kHz' is not a band frequency". A test should pin down both, along with "1 kHz" alone, which should report that band 1000 Hz has no gain or position, and the existing "1000 Hz" and "1000Hz" spellings.

@@ -48,6 +48,15 @@
 
 bool IsUnit(const std::vector<std::string>& tokens, std::size_t at, const char* unit) {
     return at < tokens.size() && strcasecmp(tokens[at].c_str(), unit) == 0;
+}
+
+// The frequency that opens a band line; at is moved past it. A 'kHz' standing apart is joined to its
+// number, so '1 kHz' gives '1kHz'. An 'Hz' standing apart changes nothing and is passed over.
+std::string TakeFrequency(const std::vector<std::string>& tokens, std::size_t& at) {
+    std::string frequency = tokens[at++];
+    if (IsUnit(tokens, at, "khz")) frequency += tokens[at++];
+    else if (IsUnit(tokens, at, "hz")) ++at;
+    return frequency;
 }
 
 template <typename Number>
@@ -83,16 +92,18 @@
     return tokens;
 }
 
-// One band line: FREQUENCY [Hz] then GAIN dB or POSITION.
+// One band line: FREQUENCY [Hz or kHz] then GAIN dB or POSITION.
 bool ParseBandLine(const std::vector<std::string>& tokens, int& band, std::int16_t& level, std::string& reason) {
-    band = BandOfFrequency(tokens[0]);
+    // at walks the tokens: for '1000 Hz +3 dB' or '1 kHz +3 dB' the frequency leaves it at 2 on
+    // '+3', it moves to 3 on 'dB' and ends at 4, where nothing may be left. For '1000Hz +3dB' the
+    // frequency leaves it at 1 and it ends at 2.
+    std::size_t at = 0;
+    std::string frequency = TakeFrequency(tokens, at);
+    band = BandOfFrequency(frequency);
     if (band < 0) {
-        reason = "'" + tokens[0] + "' is not a band frequency (" + BandCentreList(" or ") + " Hz)";
-        return false;
-    }
-    // at walks the tokens: for '1000 Hz +3 dB' it starts at 2 on '+3', moves to 3 on 'dB' and ends
-    // at 4, where nothing may be left. '1000Hz +3dB' starts at 1 and ends at 2.
-    std::size_t at = IsUnit(tokens, 1, "hz") ? 2 : 1;
+        reason = "'" + frequency + "' is not a band frequency (" + BandCentreList(" or ") + " Hz)";
+        return false;
+    }
     if (at >= tokens.size()) {
         reason = "band " + std::to_string(int(kBandCentres[band])) + " Hz has no gain or position";
         return false;
